The benchmark for command arguments gives one figure for building the value tree and filling entity records together, so a slowdown there cannot be traced to either step. Report the speed of parsing the same JSON text into a value tree by itself as well.

`BM_ReadEntitiesFromValue` covers two steps, as its comment says: the text becomes a value tree, then entity records. Both happen inside one timed loop, so the printed figure is their sum. If it gets worse, I cannot tell whether `json::parse_value` or the walk from tree to records is responsible. The tree comes from general JSON code and the walk from the record readers, so knowing which one moved decides where to look.

I add `BM_ParseValue`, which builds the same text with `write_all(corpus())` and times only `json::parse_value`. Subtracting its time from that of `BM_ReadEntitiesFromValue` gives roughly the cost of the second step. I could instead pause the timer inside the existing loop, but that adds timer overhead to each iteration and changes what the existing figure means. Timing the walk alone over a tree built beforehand is also possible, but the tree would then be freed outside the loop. With the parse alone, each iteration builds and frees its tree.

A parse that fails early would look extremely fast, because the byte count assumes that the whole text was read. The new loop therefore checks the result, passes the error text to `SkipWithError` and breaks. The corpus is written by our own writer, so this should not happen unless the writer or the parser breaks. The comment in `corpus()` speaks of three benchmarks and would become false, so I reword it without a count.

As an illustration, suppose the combined benchmark takes 100 ms per iteration. Today that is all I learn about this path. If `BM_ParseValue` then shows 70 ms, about 30 ms belongs to the records. With a text of 10,000,000 bytes and 10 iterations, it reports 100,000,000 bytes processed. No unit test is needed; a run should list the new benchmark with a bytes-per-second figure and no error.

@@ -56,7 +56,7 @@
 }
 
 const std::vector<records::DetectedEntity>& corpus() {
-  // A function-local static, built on the first call and then shared by all three benchmarks.
+  // A function-local static, built on the first call and then shared by the benchmarks below.
   static const auto entities = make_entities(10 << 20);
   return entities;
 }
@@ -73,6 +73,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteEntities)->Unit(benchmark::kMillisecond);
+
+// The value tree alone, without entity records: the time BM_ReadEntitiesFromValue takes beyond
+// this one is the cost of turning the tree into records.
+void BM_ParseValue(benchmark::State& state) {
+  const std::string text = write_all(corpus());
+  for (auto _ : state) {
+    auto v = json::parse_value(text);
+    // A parse that stops early would pass for a very fast one.
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
 
 // Command arguments: the text becomes a value tree, then entity records.
 void BM_ReadEntitiesFromValue(benchmark::State& state) {
